The fit-soundness tests exercise the counts guard only through whole fits and the wording of their endings. Nothing here checks the rule it rests on, `Simfit::JudgeRegion`: where the four-tenths limit lies, how few counts are too few to judge, or how counts above the measured spectrum's last channel weigh. A shifted limit could go unnoticed. Please check the rule directly on channel counts whose outcome can be worked out by hand. Also check that it finds every fit region sound where the sound and trace-peak fits converge, and gives the expected verdict for the region a refused ending names.

The tests in this file approach the counts guard from the outside. They run a fit, look at `End`, and search the `Ending` text for phrases. That shows what a user reads, but it only reaches the rule behind the guard through a simulated spectrum, Poisson noise and a simplex search. I want the rule itself, `Simfit::JudgeRegion`, to be checked where its input is simple enough to calculate by hand.

The contract is written out in `engine/simfit.h`. A region is `Uncovered` when the measured signal holds at least 100 counts and five errors of the measured counts, while the model covers less than four tenths of that signal. It is `Misplaced` when more than half of the model's counts lie above the measured ones by more than twice their error, and the model holds no more than half of the measured counts. Otherwise it is `Sound`.

Those limits are easy to shift by accident. A fit that converges with 45 % coverage does not show whether the limit is 0.4 or 0.3, and a refused fit whose model holds under a tenth of the counts does not show it either. The present checks around the refused endings work at such distances: one requires the calculated counts to be below 0.1 times the measured ones. They confirm a clear failure but do not locate the limit.

So I add a table of synthetic regions, each 100 channels wide with a block of 20 channels at another height. Every expected number then follows from a few multiplications. Besides the kind, the table states the level, the signal, the covered part, the counts lying above and the calculated counts, so that a wrong intermediate value is visible even where the verdict happens to be right.

Take a measured block of 1000 counts per channel over nothing, with the model at 450 in the same channels. The level is 0, the signal is 20000 and the model covers 9000, which is 0.45 of it, so the region is `Sound`. With the model at 350 it covers 7000, or 0.35, and the region is `Uncovered`. Today neither input is given to the rule here; with the new table, a limit moved outside the interval between those two shares fails one of the rows.

The background case matters because a model may rightly leave most counts unexplained. With 100 counts per channel outside and 500 inside the block, and a model of 400 inside only, the model holds 8000 of 18000 measured counts. The level is the median of the channels where the model has next to nothing, which is 100. The signal is therefore 8000 and is fully covered, so the verdict must be `Sound`.

Two rows guard the other side, where there is too little signal to judge. A block of 4 counts per channel makes a signal of 80, below 100, so even a trace model covering 5 counts is accepted, while 6 per channel makes 120 and is refused. A block of 110 over 100 gives a signal of 200, but the whole region holds 10200 counts, whose five errors are about 505, so that one is accepted too.

The channels beyond the measurement's last channel need care, because they count in the `Misplaced` test and also set the model's highest channel. With 5 measured and 1 calculated count in each channel, the region alone is `Uncovered`: no channel lies below a hundredth of the highest, so the level is 0 and 100 of 500 counts are covered. With 20 channels of 400 counts beyond, those channels raise the level to 5, the signal falls to 0, and 7200 of 8100 calculated counts lie above. The verdict becomes `Misplaced`.

I avoid inputs that meet both conditions at once. A model peak placed beside a strong measured peak is uncovered and misplaced together, and the documented contract does not say which kind wins. Pinning that order would test an implementation detail instead of the rule. For the same reason the table leaves `Under` out, since it does not need it to tell these cases apart.

The direct table alone would not show that the rule agrees with complete fits, so I also apply it to their end points. A small helper collects the measured and simulated counts of one fit region and hands them to `JudgeRegion`. Simulated channels above `HighChannel` count as 0, as the chi-square treats them. The measurements made here reach at least channel 2047 and leave no channel out, so the helper needs no beyond channels.

For the sound problems I do this only where the fit converged. In the first test the model has been moved by the searches for the minimum by then, so the values in `o.x` have to be set again before the spectrum is calculated. In the trace-peak test the model still stands at the fit's end, so no reset is needed there. A failed fit is already reported by the checks on `End`, and judging its restored start would only add a confusing second failure.

For the refused endings, the region named by the ending should have the matching kind at the point the fit reached. In the branch for misplaced signal the test already sums `above` by hand, so I compare that sum with the finding's `Above`, using a small relative tolerance because the order of the subtractions may differ. In the other branch the kind has to be `Uncovered`, with less than four tenths of the signal covered.

That second branch also has the spectrum of the start at hand, which gives a useful contrast. Where the gold is measured and the region holds only a tail, the start had fewer than 1 count there, so it is `Uncovered` as well. In the measurement without gold, the start's silicon signal still lies mostly under the measured one, although the model's gold layer shifts it somewhat, so the start is `Sound` and the fit is what lost the signal.

I considered sharpening the text checks instead, but the text carries rounded counts and would still need a full fit for each limit. Calling `JudgeRegion` costs almost nothing and needs no new include, since `engine/simfit.h` declares it. The extra spectra at the fit ends are one calculation each, small beside the fits. The comment at the top of the file also has to mention the rule, because it describes what is tested here.

@@ -26,6 +26,10 @@
 //     confirmed" where the minimum of restarted fits lies less than the
 //     tolerance of convergence below its chi-square, and no ending advises
 //     "press Fit again" where that press hands back the same values.
+// The rule of the counts guard (Simfit::JudgeRegion) is held against channel
+// counts whose outcome can be worked out by hand, and against the regions at
+// the ends of the fits: sound where a sound fit converged, and of the kind
+// the ending describes where it names a region.
 // Two starts or draws per case here; TARVEX_FIT_TABLE_STARTS=10 runs ten.
 
 #include "enginefixture.h"
@@ -206,6 +210,31 @@
 int FreeParameters(const TSoundCase& c)
 {
     return (c.Calibration ? 2 : 0) + (c.Particles ? 1 : 0) + (c.Composition ? 1 : 0);
+}
+
+// What the counts guard's rule finds in fit region r (from 1) for the
+// spectrum Simulated (the regions here end below the measurement's last
+// channel, and no channel is left out).
+Simfit::TRegionFinding RegionFinding(const TSpectrum& Measured, const TSpectrum& Simulated, int32_t r)
+{
+    std::vector<double> e, s;
+    for (int ch = Regions->Region(r).MinChannel(); ch <= Regions->Region(r).MaxChannel(); ++ch) {
+        e.push_back(Measured.Data[size_t(ch)]);
+        s.push_back(ch <= Simulated.HighChannel ? Simulated.Data[size_t(ch)] : 0.0);
+    }
+    return Simfit::JudgeRegion(e, s);
+}
+
+// The model as it is lies under the measured signal in every fit region.
+void ExpectSoundRegions(const TSpectrum& Measured)
+{
+    const TSpectrum simulated = fitproblems::CalculatedSpectrum();
+    for (int32_t r = 1; r <= Regions->NumRegions(); ++r) {
+        const Simfit::TRegionFinding f = RegionFinding(Measured, simulated, r);
+        EXPECT_EQ(f.Kind, Simfit::TRegionKind::Sound)
+            << "region " << r << ": covers " << f.Covered << " of the signal " << f.Signal << " above the level "
+            << f.Level << "; " << f.Above << " of " << f.Calculated << " calculated counts lie above the measured";
+    }
 }
 
 class FitSoundProblems : public EngineTest {};
@@ -269,6 +298,11 @@
                 EXPECT_EQ(o.End, Simfit::TFitEnd::NoChange) << o.Ending;
                 EXPECT_TRUE(Says(o.Ending, "does not change χ²")) << o.Ending;
             }
+            if (o.End == Simfit::TFitEnd::Converged) {
+                // (the fits for the minimum have moved the model)
+                SetSoundValues(o.x);
+                ExpectSoundRegions(measured);
+            }
             if (c.HeldNdO < 0.5) {
                 EXPECT_TRUE(Says(o.Ending, "% of the measured counts in the fit regions unexplained")) << o.Ending;
             }
@@ -277,6 +311,60 @@
                         c.Name, s, o.Ending.c_str(), presses[s], o.Chi2 - minimum, minimum, bound, o.x[0], o.x[1],
                         o.x[2], o.x[3]);
         }
+    }
+}
+
+// The rule of the counts guard on regions of 100 channels, 20 of them (a
+// block in the middle) at another height than the rest: the limits of what
+// the model must cover (four tenths of the measured signal) and of what is
+// too little signal to judge (100 counts, five errors of the measured
+// counts), the level outside the peaks, a signal where the measurement has
+// little, and the calculated counts above the measurement's last channel.
+TEST_F(FitSoundProblems, TheRuleOfTheCountsGuard)
+{
+    using TKind = Simfit::TRegionKind;
+    struct TRuleCase {
+        const char* Name;
+        std::vector<double> E, S, Beyond; // measured, calculated, calculated above the last channel
+        TKind Kind;
+        double Level, Signal, Covered, Above, Calculated;
+    };
+    auto box = [](double Outside, double Inside) {
+        std::vector<double> v(100, Outside);
+        std::fill(v.begin() + 40, v.begin() + 60, Inside);
+        return v;
+    };
+    auto beyond = [](double Counts) { return std::vector<double>(20, Counts); };
+    const TRuleCase cases[] = {
+        // the model holds 8000 of 18000 counts, but all of the peak
+        {"a peak over a background the model lacks", box(100, 500), box(0, 400), {}, TKind::Sound, 100, 8000, 8000, 0,
+         8000},
+        {"0.45 of the signal", box(0, 1000), box(0, 450), {}, TKind::Sound, 0, 20000, 9000, 0, 9000},
+        {"0.35 of the signal", box(0, 1000), box(0, 350), {}, TKind::Uncovered, 0, 20000, 7000, 0, 7000},
+        // no channel lies outside the model's peaks: the level is 0
+        {"a trace smeared under the signal", box(100, 500), box(1, 1), {}, TKind::Uncovered, 0, 18000, 100, 0, 100},
+        {"a signal of 80 counts", box(0, 4), box(0.25, 0.25), {}, TKind::Sound, 0, 80, 5, 0, 25},
+        {"a signal of 120 counts", box(0, 6), box(0.25, 0.25), {}, TKind::Uncovered, 0, 120, 5, 0, 25},
+        // 200 counts of signal, five errors of the 10200 measured are 505
+        {"a signal within five errors", box(100, 110), box(0, 1), {}, TKind::Sound, 100, 200, 20, 0, 20},
+        {"a peak where little was measured", box(5, 5), box(0, 100), {}, TKind::Misplaced, 5, 0, 0, 1500, 2000},
+        {"more than measured everywhere", box(0, 100), box(0, 400), {}, TKind::Sound, 0, 2000, 2000, 5200, 8000},
+        {"a trace under a flat measurement", box(5, 5), box(1, 1), {}, TKind::Uncovered, 0, 500, 100, 0, 100},
+        // the highest channel lies beyond: the others are outside the peaks
+        {"the same with a signal beyond the last channel", box(5, 5), box(1, 1), beyond(400), TKind::Misplaced, 5, 0,
+         0, 7200, 8100},
+        {"a covered peak and a little beyond", box(0, 400), box(0, 400), beyond(100), TKind::Sound, 0, 8000, 8000,
+         1600, 10000},
+    };
+    for (const TRuleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Simfit::TRegionFinding f = Simfit::JudgeRegion(c.E, c.S, c.Beyond);
+        EXPECT_EQ(f.Kind, c.Kind);
+        EXPECT_DOUBLE_EQ(f.Level, c.Level);
+        EXPECT_DOUBLE_EQ(f.Signal, c.Signal);
+        EXPECT_DOUBLE_EQ(f.Covered, c.Covered);
+        EXPECT_DOUBLE_EQ(f.Above, c.Above);
+        EXPECT_DOUBLE_EQ(f.Calculated, c.Calculated);
     }
 }
 
@@ -387,6 +475,8 @@
                     EXPECT_EQ(o.End, Simfit::TFitEnd::Converged) << o.Ending;
                     EXPECT_LE(o.Chi2 - minimum, bound) << o.Ending;
                     worst = std::max(worst, o.Chi2 - minimum);
+                    if (o.End == Simfit::TFitEnd::Converged)
+                        ExpectSoundRegions(measured);
                     double model = 0, all = 0;
                     {
                         const TSpectrum s = fitproblems::CalculatedSpectrum();
@@ -592,6 +682,9 @@
                 above += std::max(d - 2 * std::sqrt(std::max(atEnd.Data[size_t(ch)], 1.0)), 0.0);
             }
             EXPECT_GT(above, 0.5 * counts(atEnd, k));
+            const Simfit::TRegionFinding f = RegionFinding(measured, atEnd, int32_t(k + 1));
+            EXPECT_EQ(f.Kind, Simfit::TRegionKind::Misplaced);
+            EXPECT_NEAR(f.Above, above, 1e-6 * above);
             EXPECT_TRUE(Says(s.Ending, std::to_string(std::llround(above)) + " of the " +
                                            std::to_string(std::llround(counts(atEnd, k))) + " counts"))
                 << s.Ending;
@@ -600,6 +693,12 @@
         // the region named holds a tenth or less of the measured counts at
         // the end, as the ending says
         EXPECT_LT(counts(atEnd, k), 0.1 * counts(measured, k));
+        const Simfit::TRegionFinding f = RegionFinding(measured, atEnd, int32_t(k + 1));
+        EXPECT_EQ(f.Kind, Simfit::TRegionKind::Uncovered);
+        EXPECT_LT(f.Covered, 0.4 * f.Signal);
+        // the start lacked the tail as well, but covered the Si edge
+        EXPECT_EQ(RegionFinding(measured, atStart, int32_t(k + 1)).Kind,
+                  c.Gold ? Simfit::TRegionKind::Uncovered : Simfit::TRegionKind::Sound);
         EXPECT_TRUE(Says(s.Ending, "holds " + std::to_string(std::llround(counts(atEnd, k))) +
                                        " counts in fit region " + std::to_string(k + 1)))
             << s.Ending;
